When a bundle test fails, its output often doesn't say why. The temporary folder tree is deleted without a record of what was in it. A fixture file that couldn't be written shows up only as a failed lookup. Lookup labels make an empty type hard to see, and the `Info.json` failures give a case name but not the file's content. Some checks dereference a missing result instead of reporting it. Please make failures in these tests explain themselves from the log alone. What the tests check must stay the same, and passing runs should print nothing new.

These tests compare what `Bundle` returns with what lies in a temporary folder tree, so explaining a failure takes two facts: which call was made and what was on disk. The present code is weak on both. `TearDown` calls `fs::remove_all(root_)` unconditionally, so by the time anyone reads the log the tree is gone and nothing says what it held. On a build machine that usually means running the test again by hand.

The quietest problem is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temp directory is full or not writable, the stream fails silently and the test carries on. The reader then sees a lookup that found nothing and suspects `pathForResource`, although the fixture was never complete. Worse, a check that expects no result can pass for the wrong reason when the file it is meant to reach does not exist.

I therefore want `touch` to own a named stream, write, close it, and then assert that it is still good. The order matters because a short string normally sits in the stream's buffer, and a failed write may only appear when `close` flushes it. Checking straight after the `<<` would miss a full disk. The failure message names the path that could not be written.

I make that assertion fatal rather than use `ADD_FAILURE`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a broken fixture gives a fixture failure and not a string of misleading lookup failures after it. A fatal assertion in a helper only returns from that helper, though. Where a test body calls `touch` itself, to write `Info.json`, the call needs `ASSERT_NO_FATAL_FAILURE` around it, or the body would carry on with a file that is not there.

For the tree, I list it in `TearDown` when `HasFailure()` is true, just before it is removed. The alternative is to stream the listing into each assertion, but the lookup checks run in a loop, and one broken rule could then print the same listing many times. Once per failed test is enough, and it also covers a failure in `SetUp`, because `TearDown` still runs after one. A passing test prints nothing extra.

The listing runs when something is already wrong, possibly with a half-built tree or no root folder at all. The throwing overloads of `std::filesystem` could raise a second error there and distract from the first. So `describeTree` uses `std::error_code` for the walk and for each entry, says when the listing stopped early, and prints an unknown size as such. It sorts the entries because directory iteration order is unspecified and two logs should be easy to compare. It shows file sizes because an empty file and a missing file are different faults.

The lookup label joins name, type and folder with bars and prints an absent folder as a dash. Take the name `faild.html` with an empty type and no folder. The present label is `faild.html |  | -`, where the empty type is just two spaces, and a folder really called `-` would look the same as no folder. With the new helper the label reads `pathForResource("faild.html", "", absent)`. The quotes make the empty string visible, and the unquoted word cannot be mistaken for text. It can also be read as the call it describes.

The nested bundle check dereferences the result of `pathForResource("nv_liveness_resource", "bundle")` directly, and its comment admits that it relies on an earlier case. That earlier check is an `EXPECT_EQ`, which does not stop the test. If the lookup returned `std::nullopt`, the test would go on to dereference an empty optional, which is undefined behaviour and may crash the process before `TearDown` can list anything. I keep the result in a variable and use `ASSERT_TRUE` on it first, with the lookup as the message. The comment about relying on the earlier case then goes away.

In the information dictionary cases a failure prints `c.name` and the compared values. That is not enough to tell a wrong file from a wrong reading of it. The tree listing cannot fill this gap completely either, since the loop replaces `Info.json` each round and only the last version is still there at `TearDown`. So the label should carry the text written for this round and the dictionary that the bundle holds. For a file containing `{"CFBundleIdentifier": 7}`, a failure at present shows the case name, while the new label adds that text and the result of `dump()`, which is probably `{"CFBundleIdentifier":7}`. If it showed `{}` instead, the reader would know that parsing was at fault and not the check on the value's kind.

I build that label after `ASSERT_TRUE(bundle)`, because it reads `infoDictionary()`. The assertion itself keeps the case name and gains the folder path. Calling `dump()` each round costs a little on passing runs, but the files are one line long, so I prefer a plain string to a deferred one.

The checks that a path gives no bundle are three separate `EXPECT_EQ` lines against `nullptr`. A failure there shows a pointer value, which helps nobody, and not the path that was opened. A small table with a name and a path per case lets one loop report both, together with the `bundlePath()` of the bundle that should not exist. The dereference in that message is safe, because GoogleTest evaluates the streamed operands only when the comparison has failed, and then the pointer is not null.

The last test has two gaps. It calls methods on the results of `mainBundle()` and `frameworkBundle()` without checking them, although the factory for a given path is documented to return null when the folder does not exist. If the default resources folder were missing, the test could crash instead of saying so. It also compares only `filename()` with `resources`, so a mismatch prints one path component and hides where the bundle really points. I hold each result, assert that it is not null, and add the full path to the messages. The identifier check gets the parsed dictionary as well.

One check there should stay exactly as it is: `EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle())`. It pins that two calls return the same object, and comparing a held pointer with itself would prove nothing. Holding pointers elsewhere in the test does not affect it, since it still makes two fresh calls after the path has been set.

No expected value changes, so a passing suite should stay passing, with the null checks and write checks as the only new conditions. They hold whenever the fixture is sound, because the existing lines already use those results as if they were present. The new helpers need a few standard headers, which I include directly, along with `<optional>` and `<string>`, which the tests use already. To confirm the wording by hand, it would be enough to break one expected path temporarily and read the log: it should show the call, both values and one listing of the tree.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The quotes keep an empty string visible in a failure message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// An absent value has no quotes, so it cannot be mistaken for text.
+std::string describe(const std::optional<std::string>& value) { return value ? inQuotes(*value) : "absent"; }
+
+// A lookup written as the call itself, such as pathForResource("faild", "html", absent).
+std::string describeLookup(const std::string& name, const std::string& type,
+                           const std::optional<std::string>& folder = std::nullopt)
+{
+    return "pathForResource(" + inQuotes(name) + ", " + inQuotes(type) + ", " + describe(folder) + ")";
+}
+
+// Lists what is on disk under root, sorted, one entry to a line. Errors are taken as codes, so
+// that describing one failure does not raise another.
+std::string describeTree(const fs::path& root)
+{
+    std::error_code walkError;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(root, walkError), end; it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        std::string entry = it->path().lexically_relative(root).string();
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = inQuotes(root.string()) + " contains:\n";
+    for (const auto& entry : entries)
+        text += "  " + entry + "\n";
+    if (walkError)
+        text += "  (listing stopped: " + walkError.message() + ")\n";
+    return text;
+}
 
 // A bundle folder in a temporary place:
 //   <root>/secret.txt                      (outside the bundle)
@@ -45,11 +91,24 @@
         touch(app_ / "images" / "icon_voice.png");
         touch(app_ / "nv_liveness_resource.bundle" / "models" / "liveness_face.model");
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // The temporary stream writes the content and closes at the end of the expression, and it
-    // truncates any existing file. The default "x" keeps every fixture file non-empty.
-    static void touch(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
+    void TearDown() override
+    {
+        // The tree is the evidence for a failed check, so it is listed before it goes.
+        if (HasFailure())
+            std::cout << describeTree(root_);
+        fs::remove_all(root_);
+    }
+
+    // Writes the content over any existing file. The default "x" keeps every fixture file
+    // non-empty. The stream is closed before it is checked, as a failed write may only show when
+    // the buffer is flushed. The failure is fatal, so a broken SetUp keeps the test from running.
+    static void touch(const fs::path& path, const std::string& content = "x")
+    {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the fixture file " << inQuotes(path.string());
+    }
 
     fs::path root_;
     fs::path app_;
@@ -91,8 +150,8 @@
     };
     for (const auto& c : cases) {
         auto found = bundle->pathForResource(c.name, c.type, c.folder);
-        // An absent folder prints as "-", so a failure message shows which case it came from.
-        const std::string label = c.name + " | " + c.type + " | " + c.folder.value_or("-");
+        // The label is the call itself, so a failure message shows which case it came from.
+        const std::string label = describeLookup(c.name, c.type, c.folder);
         if (c.expected)
             EXPECT_EQ(found, (app_ / *c.expected).string()) << label;
         else
@@ -100,10 +159,12 @@
     }
 
     // The nested .bundle found as a resource opens as a bundle of its own, so lookups can chain.
-    // The dereference relies on the earlier case having found it.
-    auto liveness = Bundle::bundleWithPath(*bundle->pathForResource("nv_liveness_resource", "bundle"));
-    ASSERT_TRUE(liveness);
-    EXPECT_TRUE(liveness->pathForResource("liveness_face", "model", "models"));
+    const auto livenessPath = bundle->pathForResource("nv_liveness_resource", "bundle");
+    ASSERT_TRUE(livenessPath) << describeLookup("nv_liveness_resource", "bundle") << " found nothing";
+    auto liveness = Bundle::bundleWithPath(*livenessPath);
+    ASSERT_TRUE(liveness) << "no bundle at " << inQuotes(*livenessPath);
+    EXPECT_TRUE(liveness->pathForResource("liveness_face", "model", "models"))
+        << describeLookup("liveness_face", "model", "models") << " found nothing in " << inQuotes(*livenessPath);
 }
 
 TEST_F(BundleTest, InformationDictionary)
@@ -129,42 +190,74 @@
         // Removing the file first stops the "no Info.json" case from seeing the previous case's
         // file.
         fs::remove(app_ / "Info.json");
-        if (c.infoJson)
-            touch(app_ / "Info.json", *c.infoJson);
+        if (c.infoJson) {
+            ASSERT_NO_FATAL_FAILURE(touch(app_ / "Info.json", *c.infoJson)) << c.name;
+        }
         // Each round opens the bundle again after Info.json has changed.
         auto bundle = Bundle::bundleWithPath(app_.string());
-        ASSERT_TRUE(bundle) << c.name;
-        EXPECT_EQ(bundle->bundleIdentifier(), c.identifier) << c.name;
-        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), c.shortVersion) << c.name;
+        ASSERT_TRUE(bundle) << c.name << ": no bundle at " << inQuotes(app_.string());
+        // The text written next to what was read from it tells a parsing fault from a wrong check
+        // of the value. The next round replaces the file, so the text has to be kept here.
+        const std::string label = std::string(c.name) + "\n  Info.json: " + describe(c.infoJson)
+            + "\n  infoDictionary: " + bundle->infoDictionary().dump();
+        EXPECT_EQ(bundle->bundleIdentifier(), c.identifier) << label;
+        EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), c.shortVersion) << label;
         // The dictionary stays an object even when the file is missing, malformed or an array.
-        EXPECT_TRUE(bundle->infoDictionary().is_object()) << c.name;
+        EXPECT_TRUE(bundle->infoDictionary().is_object()) << label;
     }
 }
 
 TEST_F(BundleTest, OnlyExistingFoldersAreBundles)
 {
-    // A missing path, a regular file and an empty path all give no bundle.
-    EXPECT_EQ(Bundle::bundleWithPath((root_ / "missing").string()), nullptr);
-    EXPECT_EQ(Bundle::bundleWithPath((root_ / "secret.txt").string()), nullptr);
-    EXPECT_EQ(Bundle::bundleWithPath(""), nullptr);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing path", (root_ / "missing").string()},
+        {"regular file", (root_ / "secret.txt").string()},
+        {"empty path", ""},
+    };
+    for (const auto& c : cases) {
+        const auto bundle = Bundle::bundleWithPath(c.path);
+        // The message is only evaluated on failure, when there is a bundle to ask for its path.
+        EXPECT_EQ(bundle, nullptr) << c.name << ": " << inQuotes(c.path) << " opened as a bundle at "
+                                   << inQuotes(bundle->bundlePath());
+    }
 }
 
 TEST_F(BundleTest, MainAndFrameworkBundles)
 {
     // By default the main bundle is the folder of the running program.
-    EXPECT_EQ(fs::path(Bundle::mainBundle()->bundlePath()), fs::read_symlink("/proc/self/exe").parent_path());
-    // With no path set, the framework bundle is a folder named "resources".
-    EXPECT_EQ(fs::path(Bundle::frameworkBundle()->bundlePath()).filename(), "resources");
+    const auto defaultMain = Bundle::mainBundle();
+    ASSERT_TRUE(defaultMain) << "no default main bundle";
+    EXPECT_EQ(fs::path(defaultMain->bundlePath()), fs::read_symlink("/proc/self/exe").parent_path())
+        << "default main bundle: " << inQuotes(defaultMain->bundlePath());
+    // With no path set, the framework bundle is a folder named "resources". Only the last part is
+    // compared, so the message gives the whole path.
+    const auto defaultFramework = Bundle::frameworkBundle();
+    ASSERT_TRUE(defaultFramework) << "no default framework bundle; its resources folder may be missing";
+    EXPECT_EQ(fs::path(defaultFramework->bundlePath()).filename(), "resources")
+        << "default framework bundle: " << inQuotes(defaultFramework->bundlePath());
 
     // The identifier is written before the main bundle path is set, so the bundle opened for that
     // path can read it.
-    touch(app_ / "Info.json", R"({"CFBundleIdentifier": "com.example.host"})");
+    const std::string hostInfo = R"({"CFBundleIdentifier": "com.example.host"})";
+    ASSERT_NO_FATAL_FAILURE(touch(app_ / "Info.json", hostInfo));
+    const std::string frameworkPath = (app_ / "nv_liveness_resource.bundle").string();
     Bundle::setMainBundlePath(app_.string());
-    Bundle::setFrameworkBundlePath((app_ / "nv_liveness_resource.bundle").string());
-    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), app_.string());
-    EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.example.host");
+    Bundle::setFrameworkBundlePath(frameworkPath);
+    const auto hostMain = Bundle::mainBundle();
+    ASSERT_TRUE(hostMain) << "no main bundle at " << inQuotes(app_.string());
+    EXPECT_EQ(hostMain->bundlePath(), app_.string());
+    EXPECT_EQ(hostMain->bundleIdentifier(), "com.example.host")
+        << "infoDictionary: " << hostMain->infoDictionary().dump();
     EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle()); // one object until the path changes
     // With the framework bundle moved into the nested .bundle, the model is found through its
     // "models" folder.
-    EXPECT_TRUE(Bundle::frameworkBundle()->pathForResource("liveness_face", "model", "models"));
-}
+    const auto hostFramework = Bundle::frameworkBundle();
+    ASSERT_TRUE(hostFramework) << "no framework bundle at " << inQuotes(frameworkPath);
+    EXPECT_TRUE(hostFramework->pathForResource("liveness_face", "model", "models"))
+        << describeLookup("liveness_face", "model", "models") << " found nothing in "
+        << inQuotes(hostFramework->bundlePath());
+}
